Loading a settings file marks the context as modified even when the file is refused or unreadable and the load changes no setting, because wdmUIStart is always written back afterwards. A load that leaves wdmUIStart alone should cause no such mark, while a changed wdmUIStart must still be restored.

KeptUiStart remembers wdmUIStart before a load, and its destructor writes it back unconditionally through StgWriteOptionCode. A write to the live block is not neutral: typed access sets the row's change state to 1, sets the context's modified flag and adds the row's derived-update bits to the pending word, whatever value is written. The destructor repairs the row's state, but nothing there takes back the modified flag or the pending bits. The engine promises that a missing, unreadable or damaged file leaves the context exactly as it was, and this write-back breaks that promise.

I make the write-back conditional instead of saving and restoring the modified flag as well. After a successful load that flag is rightly set by the load's own writes, so restoring it would hide real changes. For the comparison I keep the stored value from StgReadMember instead of the option code. An unlisted value maps to itself, so two different stored values can give the same option code, and a comparison of codes could then miss a change. StgWriteMember puts that same stored value back, with no mapping in either direction.

The state word needs its own check. A file that carries the same wdmUIStart value still goes through a write, which sets the change state to 1 although the value is equal. So state_ is compared separately and restored when it differs, with StgNoteRowState still called before the change. That check comes after the value's write-back, so it also undoes the change state set by that write. The last error is still saved first and set again at the end.

Take a sheet with wdmUIStart at 1, change state 0 and an unmodified context. With a missing file, the present lines write 1 over 1 and the context ends up modified; the new lines find value and state equal and write nothing. With a file that sets wdmUIStart to 0, both versions put back 1 and the old state. A test should pin down that the modified flag stays clear after an unreadable file, and that value and state come back after a load that changes them.

@@ -72,7 +72,7 @@
   explicit KeptUiStart(StgContext* ctx)
       : ctx_(ctx), row_(ctx != nullptr ? StgFindEntry(&ctx->tables, kStgIdUIStart) : nullptr) {
     if (row_ != nullptr) {
-      code_ = StgReadOptionCode(ctx_, row_);
+      value_ = StgReadMember(ctx_, row_);
       state_ = row_->state;
     }
   }
@@ -80,9 +80,14 @@
     if (row_ == nullptr) return;
     // The load's own reason stays the last error.
     const DWORD error = GetLastError();
-    StgWriteOptionCode(ctx_, row_, code_);
-    StgNoteRowState(row_);
-    const_cast<StgItemRow*>(row_)->state = state_;
+    // Any write marks the context modified, one of the same value too: a
+    // load that left the setting alone (a refused file) gets none.
+    if (StgReadMember(ctx_, row_) != value_) StgWriteMember(ctx_, row_, value_);
+    // The load may have written the same value, which changes the state only.
+    if (row_->state != state_) {
+      StgNoteRowState(row_);
+      const_cast<StgItemRow*>(row_)->state = state_;
+    }
     SetLastError(error);
   }
   KeptUiStart(const KeptUiStart&) = delete;
@@ -91,7 +96,7 @@
  private:
   StgContext* ctx_;
   const StgItemRow* row_;
-  uint64_t code_ = 0;
+  uint64_t value_ = 0;  // as stored, not the option code
   uint64_t state_ = 0;
 };
 
